The designer's field list shows every column of the bound data in one long run, and the only way to find a column is to scroll. A printed table makes this worse, because it brings an extra total field for its footers. Please let the user narrow the list by typing part of a name above it. Upper and lower case should not matter, and neither should Turkish letters, so "yakıt" finds YAKIT. Several words should narrow the list together, in any order. An empty box shows the whole list, and double-clicking a field that is still shown works as before.

The field list is filled once, when the designer is built: each non-empty name from `m_designer->fieldNames()` becomes a row in `m_fields`, and the widget goes under the "Veri Alanları (Fr_Rapor)" heading. Nothing narrows it afterwards. With a handful of columns that is fine, but the lists can be long. A table print hands over its columns plus a heading, company, date, filter lines and a `TOPLAM_` field per footer, so the name the user wants can sit well below the visible part.

The direct answer is a line edit above the list that hides the rows which do not match. I prefer hiding rows to clearing and refilling the list. The `QListWidgetItem` objects stay the same, their order stays the same, and code that reads the list through `fieldList()` still counts every field. The double-click connection to `fieldActivated` also needs no change, since it receives the same items with the same text.

The matching rule needs more care than the widget. Database column names arrive in upper case and are normally written in plain letters, while the user types Turkish. A case-insensitive `contains()` does fold I to i, so "tarih" would find TARIH. It does not treat ı as i, however, so "yakıt" would miss YAKIT, and "başlık" would miss BASLIK because of both ş and ı. I therefore bring both sides to one form before comparing them: the twelve Turkish letters ç, ğ, ı, ö, ş, ü and their capitals become c, g, i, o, s, u, and every other character goes through `QChar::toLower()`. A Turkish locale's lower-casing would be the wrong tool here, because it turns I into ı and leaves a typed plain i unmatched.

Column names also join words with underscores, which people rarely type. Treating a space as an underscore would cover "yakıt tutar", but it would fix the word order and fail for a name that really contains a space. Splitting the typed text at spaces and requiring every word somewhere in the name covers both cases. Calling `simplified()` first removes leading, trailing and doubled spaces, so a trailing space while typing does not change the result.

Take a list with PLAKA, TARIH and YAKIT_TUTAR. Today all three rows are always on show. With the box, "yakıt" becomes "yakit" and leaves only YAKIT_TUTAR, and "tutar yakıt" becomes the words "tutar" and "yakit" and leaves the same row. Typing "ta" leaves TARIH and YAKIT_TUTAR, since "tutar" contains it too, while PLAKA is hidden. Text that fits no name gives an empty list until it is changed.

The empty box needs no branch of its own. Splitting an empty string gives a list with one empty word, and every name contains the empty string, so all rows are shown. The same holds for a box with only spaces in it. Every change of text decides the state of each row again, so deleting a letter brings rows back without any memory of what was hidden before. The work is one pass over the names, which is cheap enough to do on each keystroke.

The box can be a local of the build step, because only the connection there needs it, so the class declaration stays as it is. It gets an object name like the neighbouring widgets, a placeholder and a clear button. I put it and the list into one small widget, which then goes under the existing heading. Typing into it touches neither the template nor its properties, so it cannot make the report count as changed. Pressing Enter in it should also do nothing to the dialog, which is worth checking once by hand.

A test should find the line edit by its object name and set texts on it, then read `isHidden()` for each row. It should pin the dotless ı against a plain capital I, two words in reverse order, text that fits nothing, and the full list after clearing. One more case should narrow the list and double-click a row still shown, with a field item selected in the designer, to confirm that the item takes that field.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -245,6 +246,36 @@
     }
 }
 
+// The text in small letters, the Turkish ones written plain ("Başlık" as "baslik"): column
+// names are mostly plain capitals, while the user types them as the words are spelled.
+QString plainLetters(const QString& text)
+{
+    // Each letter of the first string is replaced by the one at the same place in the second.
+    static const QString turkish = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+    static const QString plain = QStringLiteral("cgiosucgiosu");
+    QString result = text;
+    for (QChar& c : result) {
+        const int at = turkish.indexOf(c);
+        c = at >= 0 ? plain.at(at) : c.toLower();
+    }
+    return result;
+}
+
+// Hides the fields whose names lack any of the typed words; an empty text shows them all.
+void showMatchingFields(QListWidget* fields, const QString& typed)
+{
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = plainLetters(typed.simplified()).split(QLatin1Char(' '));
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem* item = fields->item(i);
+        const QString name = plainLetters(item->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word);
+        item->setHidden(!matches);
+    }
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -466,6 +497,16 @@
         if (!f.isEmpty())
             m_fields->addItem(f);
 
+    auto* fieldFilter = new QLineEdit;
+    fieldFilter->setObjectName(QStringLiteral("fieldFilter"));
+    fieldFilter->setPlaceholderText(QStringLiteral("Alan ara"));
+    fieldFilter->setClearButtonEnabled(true);
+    auto* fieldArea = new QWidget;
+    auto* fieldLayout = new QVBoxLayout(fieldArea);
+    fieldLayout->setContentsMargins(0, 0, 0, 0);
+    fieldLayout->addWidget(fieldFilter);
+    fieldLayout->addWidget(m_fields);
+
     auto* side = new QSplitter(Qt::Vertical);
     auto titled = [](const QString& title, QWidget* body) {
         auto* box = new QWidget;
@@ -476,7 +517,7 @@
         return box;
     };
     side->addWidget(titled(QStringLiteral("Özellikler"), m_properties));
-    side->addWidget(titled(QStringLiteral("Veri Alanları (Fr_Rapor)"), m_fields));
+    side->addWidget(titled(QStringLiteral("Veri Alanları (Fr_Rapor)"), fieldArea));
     side->setStretchFactor(0, 3);
     side->setStretchFactor(1, 1);
 
@@ -536,6 +577,8 @@
     connect(m_designer, &KReportDesigner::pagePropertyChanged, this,
             [this] { retitleSections(m_designer); });
     connect(m_fields, &QListWidget::itemDoubleClicked, this, &ReportDesigner::fieldActivated);
+    connect(fieldFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingFields(m_fields, typed); });
     showSelectedProperties();
     updateTitle();
 }
